The matrix row's img-on and img-off attributes can be written with the interface file's string constants, but its mask and nb-column cannot, and neither can the columns attribute of the surrounding highlight. A mask given by a constant's name reads as 0, so the row ends up without cells, and the column count has to be repeated as a literal in the rows and the grid. Please let these three attributes accept string constants too. Values that already start with a number must keep their present meaning, and the unknown-mask warning should also show what a constant resolved to.

The image attributes of a row go through ReplaceConstants with shared.stringConstants, as the offImage assignment shows, but the numeric attributes beside them do not. The text of mask goes straight into std::strtoll, the text of nb-column goes straight into ReadColumnCount, and the highlight passes its columns text to ReadColumnCount in the same raw form. An author who has named a mask or a column count elsewhere in the interface file therefore cannot use that name here.

For mask the result is certain from the code. With mask="ROW" and a string constant ROW holding 0xFF, strtoll finds no digits and returns 0, the warning "unknown mask :ROW" is logged, and the row keeps a mask without bits. For nb-column="COLS" the outcome depends on ReadLeadingInteger, which probably returns 0 for text without a leading number. ReadColumnCount would then return 0, which is no usable column count for a row or a grid.

The need is practical because a row and the grid around it have to agree on the number of columns. One constant used by both is safer than the same literal written several times. Rows produced by loops or arrays gain as well, since the builder's ApplyAliasMap puts aliases into the string constants, so a repeated row can take its mask from its record.

The obvious step is to call ReplaceConstants on all three texts, but that is not safe for numbers. The function replaces every constant name found inside a text, and short names are plausible for loop variables. With a constant x holding 3, the valid mask 0x1F would become 031F, which base 0 reads as octal 031, that is 25 instead of 31. I therefore resolve constants only when the text does not already start with a number. ResolveNumberText tests this with strtoll in base 10 and its end pointer, so 0x1F counts as a number because of its leading 0, and the text is returned untouched.

I also consider the expression evaluator, since it works over named constants. It reports syntax errors by throwing, so a text with something after its leading number could start to fail, and I would have to check how it treats the hexadecimal and octal masks that base 0 allows. Resolving the text first and keeping the existing number readers is the smaller step. It does mean that no arithmetic is done: "COLS - 1" with COLS at 24 becomes "24 - 1", and only the leading 24 should be read. I accept that, because these attributes already take a leading number and not an expression.

With the new code, mask="ROW" resolves to 0xFF and strtoll returns 255, so no warning appears. ReplaceConstants also resolves a result that is itself a name once more, so mask="ROW_i" with i at 3 and ROW_3 at 0x0F0 becomes ROW_3 and then 240. The literal 0x1F still gives 31, whatever constants exist. For nb-column="COLS" and columns="COLS" with COLS at 16, both the row and the highlight get 16, and the clamp in ReadColumnCount still applies to the resolved value.

A name that no constant defines still gives a mask of 0 and the same warning text as now. When a constant does resolve but its value is 0 or not a number, the attribute's text alone would not explain the problem. The warning then adds the resolved text in parentheses, for example "unknown mask :ROW (none)". ReadColumnCount takes the constants as a second parameter, and both of its callers have shared at hand, so no public signature changes. Existing tests that use KeepColumns, ClickAt or HoverAt do not depend on how these texts are read.

Tests should build a row from an element whose mask and nb-column are constants and check Mask() and Columns(). A second case should define a constant named x and confirm that mask="0x1F" still yields 31, because that protects existing interface files. For the highlight, columns given by a constant should produce the matching number of entries in ColumnCentres() once a row is loaded and laid out. A case with an undefined mask name should confirm that the mask is still 0.

@@ -3,7 +3,8 @@
  * cell under the mouse. A click reads the current bits, flips one and writes them back; the row
  * keeps no copy of them, so painting asks the parameter again. The row adds its parent as a
  * listener, and through that link mouse moves reach the grid's HoverAt. Layout has to run first,
- * since painting and hit-testing both use the steps, centres and row tops it computes.
+ * since painting and hit-testing both use the steps, centres and row tops it computes. The mask and
+ * the column counts may name string constants, so that a grid and its rows can share one value.
  */
 #include "UIEffects/Matrix/MatrixLine.h"
 
@@ -32,10 +33,28 @@
 
 namespace
 {
-// Column counts come from the interface file: read saturated, never past int.
-int ReadColumnCount(const std::string& text)
-{
-    const int64_t value = ReadLeadingInteger(text);
+// Base 10 is enough to tell: 0x1F and 037 both start with the digit 0.
+bool StartsWithNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The text of a number attribute with the string constants replaced. A text that already starts
+// with a number stays as it is: a constant named x would otherwise turn 0x1F into another value.
+std::string ResolveNumberText(const std::string& text, const UIBuilderUtils::StringTable& constants)
+{
+    if (StartsWithNumber(text))
+        return text;
+    return ReplaceConstants(text, constants);
+}
+
+// Column counts come from the interface file, as a number or a string constant: read saturated,
+// never past int.
+int ReadColumnCount(const std::string& text, const UIBuilderUtils::StringTable& constants)
+{
+    const int64_t value = ReadLeadingInteger(ResolveNumberText(text, constants));
     return static_cast<int>(std::clamp<int64_t>(value, -1000000, 1000000));
 }
 
@@ -90,15 +109,20 @@
         offImage = ReplaceConstants(*v, shared.stringConstants);
     int columns = 24;
     if (auto v = text("nb-column", true))
-        columns = ReadColumnCount(*v);
+        columns = ReadColumnCount(*v, shared.stringConstants);
     int64_t mask = 0;
     if (auto v = text("mask"))
     {
+        const std::string number = ResolveNumberText(*v, shared.stringConstants);
         // Base 0 lets the prefix choose the radix: 0x1F is hexadecimal, 037 octal and 31 decimal.
         // A result of 0 is logged but not refused, and the line then has no cells.
-        mask = std::strtoll(v->c_str(), nullptr, 0);
+        mask = std::strtoll(number.c_str(), nullptr, 0);
         if (mask == 0)
-            CLog::Log("description", CLog::kWarning, "unknown mask :" + *v);
+        {
+            // The attribute alone does not explain a constant with an unusable value.
+            const std::string resolved = number != *v ? " (" + number + ")" : std::string();
+            CLog::Log("description", CLog::kWarning, "unknown mask :" + *v + resolved);
+        }
     }
     bool mouseToParent = true;
     if (auto v = text("mouse-to-parent"))
@@ -267,7 +291,7 @@
     if (const auto* attribute = node->first_attribute("columns"))
     {
         UIBuilderUtils::NoteAttributeRead(attribute);
-        columns = ReadColumnCount(UIBuilderUtils::AttributeText(attribute));
+        columns = ReadColumnCount(UIBuilderUtils::AttributeText(attribute), shared.stringConstants);
     }
     const auto colour = [&](const char* attribute) -> uint32_t {
         const auto* found = node->first_attribute(attribute);
